PtySpawn lets a caller choose the child's standard input, output and error by descriptor, but some choices among 0, 1 and 2 reach the program wrong. With stdout_fd 2 and stderr_fd 1, both of the child's streams end up on the caller's standard error. Each stream should go to the descriptor that the caller named, even when these numbers overlap, because otherwise output silently lands in the wrong place.

In the child, exec_child works out in, out and err, then calls place_fd for targets 0, 1 and 2 in that order. place_fd ends in dup2, which replaces whatever the target number held. The three sources are still plain numbers at that point, so if a later stream's source is a number that an earlier call has just filled, the later call copies the new occupant instead of the descriptor the caller meant. Nothing fails: dup2 succeeds, errno is never consulted, and the program starts with a stream pointing at the wrong file.

Take stdout_fd 2 and stderr_fd 1. Today place_fd(2, 1) puts the caller's standard error on 1, and place_fd(1, 2) then copies that same file back onto 2, so both streams share it. A plainer case is stderr_fd 1 with stdout_fd left at -1 and a slave numbered 5: 5 is placed on 1 first, so the child's errors go to the pty and not to the caller's standard output. Likewise, stdin_fd 5 with stdout_fd 0 makes the child's output go to descriptor 5's file.

Because the targets are filled in rising order, only a source below its own target can be lost this way. A source equal to its target is already in place, and one above it is read before its number is overwritten. So I copy just the endangered sources to unused numbers from 3 upwards before any target is filled, then place all three as before. Changing the order of the calls is not enough, since a swap of 1 and 2 loses one side in either order. Rejecting overlapping numbers would refuse requests that have an obvious meaning. With the swap, the caller's standard output is first copied to, say, 7; then 2 goes onto 1 and 7 onto 2, and each stream arrives where it was asked to.

The copies are made with F_DUPFD_CLOEXEC, so they vanish at execve and the program inherits no extra descriptors. fcntl is async-signal-safe, which matters between fork and execve. If a copy fails, the child returns errno just as for a failed dup2. A source of -1 must skip the copying and still reach dup2, so that a start without a pty and with a missing stream keeps failing with EBADF. The slave passes through the same array, so it is protected as well should it have a low number. All of this happens in the child, so the caller's own descriptors keep their numbers and it can close them after the start as it does now.

A test should put two pipes on descriptors 1 and 2 of the test process, start a program with the two swapped that writes a different word to each stream, restore the descriptors, and check which pipe got which word. A second case with stderr_fd 1 and stdout_fd at -1 should find the error text in the pipe and the ordinary output on the terminal. A start without a pty and with one stream left at -1 should still throw.

@@ -64,6 +64,25 @@
   // cleared by hand; a copy made on another number starts without it.
   if (fd == target) return fcntl(fd, F_SETFD, 0) != -1;
   return dup2(fd, target) != -1;
+}
+
+// In the child: makes the three streams the descriptors 0, 1 and 2, whatever numbers they have
+// now. When it gives false, errno tells why.
+bool place_streams(int (&streams)[3]) {
+  // The targets are filled in rising order, and each dup2 replaces what its target held. A stream
+  // whose number is below its own target would be overwritten before its turn, as when standard
+  // output and error trade places, so it is first copied out of the way. The copies close at
+  // execve.
+  for (int target = 1; target < 3; ++target) {
+    int& fd = streams[target];
+    if (fd < 0 || fd >= target) continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd == -1) return false;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (!place_fd(streams[target], target)) return false;
+  }
+  return true;
 }
 
 // In the child, from fork to execve: async-signal-safe calls only. Gives the errno of the
@@ -90,10 +109,10 @@
   if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == -1) return errno;
   // Without a pty the slave is -1, so a stream left at -1 makes dup2 fail with EBADF and the start
   // fails; such a caller has to give all three descriptors.
-  const int in = spawn.stdin_fd >= 0 ? spawn.stdin_fd : slave;
-  const int out = spawn.stdout_fd >= 0 ? spawn.stdout_fd : slave;
-  const int err = spawn.stderr_fd >= 0 ? spawn.stderr_fd : slave;
-  if (!place_fd(in, 0) || !place_fd(out, 1) || !place_fd(err, 2)) return errno;
+  int streams[3] = {spawn.stdin_fd >= 0 ? spawn.stdin_fd : slave,
+                    spawn.stdout_fd >= 0 ? spawn.stdout_fd : slave,
+                    spawn.stderr_fd >= 0 ? spawn.stderr_fd : slave};
+  if (!place_streams(streams)) return errno;
   if (!spawn.working_directory.empty() && chdir(spawn.working_directory.c_str()) == -1) {
     return errno;
   }
